The path tests run on a machine folder where every name in C:\Temp has one spelling. The host is case-sensitive and can hold two entries that differ only in letter case, and the documented rule for that is "an exact name first, else an entry that differs only in letter case, else as written". Pin that order down for folders and shares, including a non-ASCII name and an entry that appears later. Also show that creating, replacing, renaming over and deleting through another spelling reach the existing entry and leave no second one beside it, and that twin folders survive the trip to Windows names and back.

The fixture's SetUp adds drive D, then creates the share folder /unc/Server/Share/Folder and an empty /drives/c/Temp. Each of those names exists in a single spelling. That is enough to show that a request in another case finds the entry on disk, but not what happens when two entries qualify. Such a pair cannot normally exist on Windows, while a case-sensitive Linux host holds it without complaint.

The contract of host_path has three steps, taken in order: an exact name, then an entry that differs only in letter case, then the name as written. The order of the first two matters only when both kinds of entry exist. A lookup that scanned a folder and returned the first entry for which same_name is true would break the contract, and it would do so depending on directory order, which is an unpleasant sort of failure to chase.

Take C:\Temp\twin as an example. With the present SetUp, Temp is empty, so the name falls through to the last step and host_path gives /drives/c/Temp/twin below the root. A lookup that ignored exact matches would give the same text, so the check would prove nothing. Once Temp holds both Twin and twin, the request must still end in twin and C:\Temp\Twin must end in Twin. A first-match scan then gets at least one of the two wrong, whichever entry the host lists first.

I therefore want the pair in the fixture and not in one test, because the mapping, the writes and the way back to Windows names all need it. Twin gets a subfolder Inner and twin stays empty. That asymmetry lets a test see which of the two a longer path went through. Extra folders in C:\Temp are harmless to a comparison of snapshots taken within one test, since they exist before the first snapshot.

Resolution works component by component, so the choice at one level should decide what is searched at the next. C:\Temp\Twin\INNER has to end in Twin/Inner, because Inner lies there under another case. C:\Temp\twin\INNER has to end in twin/INNER, because the exact folder twin holds no such entry and the last part keeps its given spelling. Going back to try the other folder would contradict the exact name that was already found.

If neither spelling is exact, as in C:\Temp\TWIN, the contract only promises an entry that differs in case. It does not say which one. I accept either Twin or twin there and reject the spelling as written. Demanding one particular result would turn the order of a directory listing into a requirement, and the test could then fail on another filesystem for no good reason.

Shares deserve the same question, since a UNC path goes through its own folder tree. With SHARE created beside Share, \\server\SHARE\x and \\server\Share\x should each keep to their own folder, while the server part still resolves from server to Server. I expect the lookup is probably common to drives and shares, but the rule speaks of components in general, so the check is fair whichever way it is built.

The limits of the case-insensitive step need a test of their own. The name LATER maps as written while nothing matches, and it maps to later as soon as that folder exists, which also catches a remembered answer. LATE must not be taken for later. For text beyond ASCII, the UTF-8 name äpps must be found through ÄPPS, whereas apps must stay apps, because a letter without its diaeresis is a different letter and not a different case.

Mapping is only half of the matter, since the callers that change files use these names. If create_directories took a spelling literally, C:\TEMP\New\Sub would leave a TEMP folder beside Temp, and later requests would go to one or the other depending on how they were typed. So I create New\Sub through TEMP, repeat the call as NEW\SUB, and then look at the host: there must be exactly one Temp, one New and one Sub. The second call also relies on an existing folder counting as success, as create_directories documents.

Looking at the host directly is essential here. Asking file_exists about the result goes through the same kind of mapping, so it could answer yes while two entries lie side by side. I want a small helper on the fixture, spellings, which lists a host folder and returns the sorted names that same_name accepts for a given one. A single equality on its result then shows both a missing entry and a surplus one, and the failure message lists the actual names. It also lets the exact-name test assert first that the host really holds both twins, since on a case-insensitive filesystem the later checks would mean nothing.

For files, write_new creates a file through create_for_writing, which removes an entry already there before creating the new one. Starting from notes.txt with the content old, writing through NOTES.TXT must leave one entry, and reading notes.txt must give the bytes of new. rename_new_over creates an empty file and renames it over the target, so after a rename to Notes.txt there must again be one entry, now empty. In both cases I check the number of entries and not their final spelling, because replacing a file may reasonably keep the old case or take the new one, and the interface does not settle it.

Deletion is where a wrong choice costs most. With both twins present, delete_tree on C:\Temp\twin must remove twin and leave Twin with its Inner folder. Calling it again with the same text must then remove Twin, because no exact entry remains and the other spelling is now the match. The same words thus give two different, correct results, which covers the order of the rule with an actual effect on disk. An ordinary delete_file through NoTeS.txt covers the simple case.

The opposite direction needs only a little. The loop that maps a host path to its Windows name and back covers C:\Windows, /usr/bin and the share, where no other spelling competes. Adding the two twins to that list requires windows_path to keep the case it is given and host_path to respect it. If either folded the case, or preferred the other entry, at least one of the two paths would come back changed.

Some smaller things follow. The helper sorts its result, so <algorithm> belongs among the includes, and I name <string>, <string_view> and <vector> as well, since the fixture now uses them by name. The comment at the top describes what the fixture creates, so it has to mention the pair. I considered adding the new names as rows of the existing mapping table, but several checks here depend on entries created midway or accept two results, which a table of single expected values does not express well. The program itself needs no change, because these checks only hold it to what its interfaces already promise.

@@ -2,12 +2,17 @@
  * Tests how host_path maps Windows names into the machine folder on the host, how windows_path
  * maps host paths back, where the machine root comes from, and how same_name compares names. The
  * fixture adds drive D and creates a share and C:\Temp, so results can end on entries whose case
- * on disk differs from the request. Failed mappings report Win32 codes and leave the host folder
- * unchanged.
+ * on disk differs from the request. C:\Temp also holds the folders Twin and twin, a pair that only
+ * a case-sensitive host can keep, to show which entry a name picks when two would do. Failed
+ * mappings report Win32 codes and leave the host folder unchanged.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,23 @@
         testing::MachineFiles::SetUp();
         add_drive('d');
         fs::create_directories(root() + "/unc/Server/Share/Folder");
-        fs::create_directories(root() + "/drives/c/Temp");
+        // Two names that Windows takes for one; Inner lies in Twin alone.
+        fs::create_directories(root() + "/drives/c/Temp/Twin/Inner");
+        fs::create_directories(root() + "/drives/c/Temp/twin");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The entries of a host folder below the root that Windows takes for the name, sorted. Read
+    // from the host itself, so a second entry in another case shows.
+    Names spellings(const std::string& folder, std::string_view name) const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(root() + folder)) {
+            const std::string spelled = entry.path().filename().string();
+            if (same_name(spelled, name)) found.push_back(spelled);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -68,6 +89,38 @@
     // Drive Z maps to the host's own root, so ".." there stops at /.
     EXPECT_EQ(host_path("Z:\\usr\\..\\..\\etc"), "/etc");
     EXPECT_EQ(host_path("Z:\\"), "/");
+}
+
+TEST_F(MachinePaths, AnExactNameWinsOverAnotherCase) {
+    const std::string temp = root() + "/drives/c/Temp";
+    // Without both entries on the host, the checks below would prove nothing.
+    ASSERT_EQ(spellings("/drives/c/Temp", "TWIN"), (Names{"Twin", "twin"}));
+    EXPECT_EQ(host_path("C:\\Temp\\Twin"), temp + "/Twin");
+    EXPECT_EQ(host_path("C:\\TEMP\\twin"), temp + "/twin");
+    // Each part is settled before the next: the way through twin does not lead to Twin's Inner.
+    EXPECT_EQ(host_path("C:\\Temp\\Twin\\INNER"), temp + "/Twin/Inner");
+    EXPECT_EQ(host_path("C:\\Temp\\twin\\INNER"), temp + "/twin/INNER");
+    // With no exact name, either entry will do, but not the spelling given.
+    const auto either = host_path("C:\\Temp\\TWIN");
+    ASSERT_TRUE(either) << error_text(either.error());
+    EXPECT_TRUE(*either == temp + "/Twin" || *either == temp + "/twin") << *either;
+
+    fs::create_directories(root() + "/unc/Server/SHARE");
+    EXPECT_EQ(host_path("\\\\server\\SHARE\\x"), root() + "/unc/Server/SHARE/x");
+    EXPECT_EQ(host_path("\\\\server\\Share\\x"), root() + "/unc/Server/Share/x");
+}
+
+TEST_F(MachinePaths, AnEntryIsFoundWhenOnlyLetterCaseDiffers) {
+    const std::string temp = root() + "/drives/c/Temp";
+    // As written while nothing matches, and the entry's own spelling once there is one.
+    EXPECT_EQ(host_path("C:\\Temp\\LATER"), temp + "/LATER");
+    fs::create_directories(temp + "/later");
+    EXPECT_EQ(host_path("C:\\Temp\\LATER"), temp + "/later");
+    EXPECT_EQ(host_path("C:\\Temp\\LATE"), temp + "/LATE");
+    // äpps is found as ÄPPS; apps is another name.
+    fs::create_directories(temp + "/\xC3\xA4pps");
+    EXPECT_EQ(host_path("C:\\Temp\\\xC3\x84PPS"), temp + "/\xC3\xA4pps");
+    EXPECT_EQ(host_path("C:\\Temp\\apps"), temp + "/apps");
 }
 
 TEST_F(MachinePaths, BadNamesFailWithTheirWin32Codes) {
@@ -133,6 +186,35 @@
     EXPECT_FALSE(fs::exists(root() + "/Escape"));
 }
 
+TEST_F(MachinePaths, ChangesInAnotherCaseReachTheEntryOnDisk) {
+    // Folders: the second call finds what the first one made, and no TEMP appears beside Temp.
+    ASSERT_TRUE(create_directories("C:\\TEMP\\New\\Sub"));
+    ASSERT_TRUE(create_directories("c:\\temp\\NEW\\SUB"));
+    EXPECT_EQ(spellings("/drives/c", "temp"), Names{"Temp"});
+    EXPECT_EQ(spellings("/drives/c/Temp", "new"), Names{"New"});
+    EXPECT_EQ(spellings("/drives/c/Temp/New", "sub"), Names{"Sub"});
+
+    // Files: one entry stays, whichever spelling it keeps, and it holds what was written last.
+    write_file("C:\\Temp\\New\\notes.txt", {'o', 'l', 'd'});
+    ASSERT_TRUE(testing::write_new("C:\\Temp\\New\\NOTES.TXT"));
+    EXPECT_EQ(spellings("/drives/c/Temp/New", "notes.txt").size(), 1u);
+    const std::vector<std::uint8_t> written{'n', 'e', 'w'};
+    EXPECT_EQ(read_file("C:\\Temp\\New\\notes.txt"), written);
+    // The file renamed over it is empty.
+    ASSERT_TRUE(testing::rename_new_over("C:\\Temp\\New\\fresh.txt", "C:\\Temp\\New\\Notes.txt"));
+    EXPECT_EQ(spellings("/drives/c/Temp/New", "notes.txt").size(), 1u);
+    EXPECT_TRUE(read_file("C:\\Temp\\New\\notes.txt").empty());
+    ASSERT_TRUE(delete_file("C:\\Temp\\New\\NoTeS.txt"));
+    EXPECT_EQ(spellings("/drives/c/Temp/New", "notes.txt"), Names{});
+
+    // A delete takes the entry named exactly; once that is gone, the same name means the other.
+    ASSERT_TRUE(delete_tree("C:\\Temp\\twin"));
+    EXPECT_EQ(spellings("/drives/c/Temp", "twin"), Names{"Twin"});
+    EXPECT_TRUE(fs::is_directory(root() + "/drives/c/Temp/Twin/Inner"));
+    ASSERT_TRUE(delete_tree("C:\\Temp\\twin"));
+    EXPECT_EQ(spellings("/drives/c/Temp", "twin"), Names{});
+}
+
 TEST_F(MachinePaths, RelativeNamesStartFromTheCurrentFolder) {
     const auto saved = fs::current_path();
     // The process's working folder becomes the host path of C:\Windows; names with no drive, a
@@ -169,8 +251,9 @@
         std::replace(c.windows.begin(), c.windows.end(), '/', '\\');
         EXPECT_EQ(windows_path(c.host), c.windows) << c.host;
     }
-    // Every Windows name leads back to its host path.
-    for (const auto& host : {root() + "/drives/c/Windows", std::string("/usr/bin"), root() + "/unc/Server/Share"}) {
+    // Every Windows name leads back to its host path, also where two differ only in case.
+    for (const auto& host : {root() + "/drives/c/Windows", std::string("/usr/bin"), root() + "/unc/Server/Share",
+                             root() + "/drives/c/Temp/Twin", root() + "/drives/c/Temp/twin"}) {
         EXPECT_EQ(host_path(windows_path(host)), host);
     }
 }
